In the --pad game the menu bot walks to its button by always pressing the d-pad along the longer axis. On some layouts that never arrives. Two widgets can send the selection back and forth between them, and a sideways press on a selected slider changes its value instead of moving on. The run then hangs in a menu.

The bot should take another way round when the widgets on screen offer one. It should not change a slider while such a way exists. Where the longer way already leads to the button, the presses should stay as they are.

The direction choice in `PadStep` looks at two points only: the centre of the selected widget and the centre of the wanted button. If `dx` is larger in size than `dy` it presses left or right, otherwise up or down. No other widget enters the decision, although the other widgets determine where the selection lands.

The comment on that choice states the rule of the pad menus: they pick the nearest widget along the pressed way. So a press to the right does not move toward the button as such, it moves to whatever is nearest on the right. The next choice starts from that widget, and nothing guarantees that it is closer to the goal in any useful sense.

A small layout shows the loop. Say the selection is on S at (300, 300), another widget N is at (360, 240), and the wanted button T is at (400, 390). From S, `dx` is 100 and `dy` is 90, so the present lines press `DPadRight`. N is at squared distance 7200 and T at 18100, so the selection goes to N. From N, `dx` is 40 and `dy` is 150, so the press is `DPadUp`. Now S is at squared distance 7200 and T at 24100, so the selection returns to S, and the same two presses repeat for ever.

The second trap is the slider. `PadNavigation` uses left and right on a selected Slider to move its value, so the selection stays where it is. With a slider selected at (200, 300) and the button at (600, 200), `dx` is 400 and `dy` is -100. The present lines press `DPadRight` each time, which changes the setting and never leaves the slider.

Swapping the axis rule, for instance taking the shorter way first, only moves the problem to other layouts. Remembering the last few widgets and trying something else on a repeat would need state that lives across frames, and the bot would still have to walk into the loop before it noticed. All the information needed is on screen at the moment of the press, so I prefer to work out the walk from the widgets themselves.

`PadStops` therefore collects the widgets the selection may stop at: interactable, active in the hierarchy and with a valid placement, each with its screen centre. `NextStop` then answers where one press leads, using the rule from the comment: the nearest centre that lies at least `kLevelPixels` along the pressed way. That one-pixel threshold also excludes the starting widget, whose gap is zero, and keeps rounding between widgets of one row from counting as a direction.

This is a model of the navigation, not a call into it, because `PadNavigation` offers the current selection but no query for the next one. Its exact scoring in `Move` still has to be checked against plain distance. Because of that uncertainty I do not want a planned route to replace the existing walk everywhere. A route that looks shorter in my model could rely on a diagonal step that the real navigation refuses.

So the old rule goes first. `LongerWayArrives` follows the longer way from stop to stop, and if that reaches the button, `PressToward` returns the same press as today. After such a press the rest of the walk is still a longer-way walk, so the decision stays the same at the next stop. Without a loop a walk visits each stop at most once, so going through the loop as many times as there are stops is enough to tell arrival from circling.

Only when that walk circles or gets stuck does `FirstPress` search breadth first for the route with the fewest presses and return its first one. Each later call plans again from wherever the selection really is, so no plan has to be kept between frames. If the model is right, each planned press leaves one press fewer on the shortest route, and a switch back to the longer way happens only where that way arrives, so the two rules cannot undo each other.

In the first example the longer-way walk over three stops goes S, N, S, N and fails. The search then tries up from S, where T is the only widget above, so the press is `DPadUp` and the selection lands on T. If the bot starts on N instead, up and left both lead to S, while right leads to T, because only T has a larger x, and `DPadRight` is chosen. In the slider example the sideways press is ruled out, the button is the only widget below, and the new press is `DPadDown`.

For sliders I mark a stop as passing left and right on only when it is a `Button`. That is broader than strictly needed, since a toggle probably lets sideways presses through as well, and the bot may go round one vertically. The cost is a different route, not a wrong click, and it avoids depending on a registered type name. If no route avoids the sideways press, the longer way is still pressed, so a toggle beside the button in a single row works as before.

A full-screen ad needs care, because the menu beneath it is still active and interactable. `PadStops` keeps only the close button while the ad service reports one, as the card covers the rest. If the selection is still on a widget below, that widget is not among the stops, and `PressToward` falls back to the longer way. The same fallback applies when the selected widget has just become non-interactable.

Replays of a seeded run have to stay exact. `FindComponents` returns components in the scene's order, `NextStop` keeps the first of two equally near stops because it compares with a strict less-than, and the search tries the four ways in a fixed order. Nothing depends on pointer values or hashing. The cost is at most a few passes over the widgets of one screen for each of those widgets per d-pad press, which is small for a menu.

Tests should build the three-widget layout and check that the pad bot clicks T, then do the same with a slider selected and check both that the button is clicked and that the slider's value is unchanged. A plain column or row should still give the same presses as before. One more case worth having is a button that no modelled route reaches, where the bot must still press along the longer way.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/core/Node.h"
@@ -10,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/PadNavigation.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
 namespace Harnvik {
@@ -18,10 +22,48 @@
 constexpr std::int64_t kSettleFrames = 30;
 /// An ended level's panel stays up this long before the bot leaves it.
 constexpr std::int64_t kEndPanelFrames = 90;
+/// A widget lies along a d-pad way when its centre is at least this many pixels further that way.
+constexpr float kLevelPixels = 1.0f;
+/// "No such stop" among the widgets of a pad walk.
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+/// A d-pad button and the way it points on screen (y up).
+struct PadWay {
+    Engine::PadButton button;
+    Engine::Vector2 step;
+};
+constexpr PadWay kWayUp{Engine::PadButton::DPadUp, {0.0f, 1.0f}};
+constexpr PadWay kWayDown{Engine::PadButton::DPadDown, {0.0f, -1.0f}};
+constexpr PadWay kWayLeft{Engine::PadButton::DPadLeft, {-1.0f, 0.0f}};
+constexpr PadWay kWayRight{Engine::PadButton::DPadRight, {1.0f, 0.0f}};
 
 std::string LabelOf(const Engine::Node& node) {
     const auto* text = node.GetComponentInChildren<Engine::Text>();
     return text ? text->text : std::string();
+}
+
+/// A widget the pad's selection can stop at.
+struct PadStop {
+    const Engine::Selectable* widget;
+    Engine::Vector2 centre;
+    bool sideways;  // left and right move on from it; a slider takes them for its value
+};
+
+/// The widgets a pad walk can pass, in the scene's order.
+std::vector<PadStop> PadStops() {
+    const auto* ads = Engine::AdService::Get();
+    const Engine::Node* close = ads ? ads->CloseButton() : nullptr;
+    std::vector<PadStop> stops;
+    for (Engine::Selectable* widget : Engine::World::Current().FindComponents<Engine::Selectable>()) {
+        const Engine::Node& node = widget->GetNode();
+        if (!widget->IsInteractable() || !node.ActiveInHierarchy()) continue;
+        if (close && &node != close) continue;  // a full-screen ad covers the rest
+        const Engine::RectPlacement placement = Engine::PlacementOf(&node);
+        if (!placement.valid) continue;
+        const bool isButton = dynamic_cast<const Engine::Button*>(widget) != nullptr;
+        stops.push_back({widget, placement.ScreenRect().Center(), isButton});
+    }
+    return stops;
 }
 
 /// The level of a button named "<anything>#<level>", or 0.
@@ -36,6 +78,73 @@
     const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), level);
     return ec == std::errc() && ptr == piece.data() + piece.size() ? level : 0;
 }
+
+/// Where a press leads: the pad menus pick the nearest widget along the pressed way.
+std::size_t NextStop(const std::vector<PadStop>& stops, std::size_t from, const PadWay& way) {
+    if (way.step.x != 0.0f && !stops[from].sideways) return kNoStop;
+    std::size_t next = kNoStop;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Engine::Vector2 gap = stops[i].centre - stops[from].centre;
+        if (Engine::Vector2::Dot(gap, way.step) < kLevelPixels || gap.SqrMagnitude() >= nearest) continue;
+        nearest = gap.SqrMagnitude();
+        next = i;
+    }
+    return next;
+}
+
+const PadWay& LongerWay(Engine::Vector2 from, Engine::Vector2 to) {
+    const Engine::Vector2 gap = to - from;
+    if (std::fabs(gap.x) > std::fabs(gap.y)) return gap.x > 0.0f ? kWayRight : kWayLeft;
+    return gap.y > 0.0f ? kWayUp : kWayDown;
+}
+
+/// True when pressing the longer way at every stop ends at `to`.
+bool LongerWayArrives(const std::vector<PadStop>& stops, std::size_t from, std::size_t to) {
+    // A walk with more steps than there are stops goes round in a circle.
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        if (from == to) return true;
+        from = NextStop(stops, from, LongerWay(stops[from].centre, stops[to].centre));
+        if (from == kNoStop) return false;
+    }
+    return false;
+}
+
+/// The first press of the route with the fewest presses, or Count when there is none.
+Engine::PadButton FirstPress(const std::vector<PadStop>& stops, std::size_t from, std::size_t to) {
+    // For each stop found, the press that opens the route to it.
+    std::vector<Engine::PadButton> first(stops.size(), Engine::PadButton::Count);
+    std::vector<std::size_t> found{from};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t at = found[i];
+        for (const PadWay& way : {kWayUp, kWayDown, kWayLeft, kWayRight}) {
+            const std::size_t next = NextStop(stops, at, way);
+            if (next == kNoStop || next == from || first[next] != Engine::PadButton::Count) continue;
+            first[next] = at == from ? way.button : first[at];
+            if (next == to) return first[next];
+            found.push_back(next);
+        }
+    }
+    return Engine::PadButton::Count;
+}
+
+/// The press that brings the selection from `at` toward `target`: the longer way where that
+/// arrives, else the way round.
+Engine::PadButton PressToward(const Engine::Selectable& at, const Engine::Selectable& target) {
+    const Engine::PadButton longer = LongerWay(Engine::PlacementOf(at.NodePtr()).ScreenRect().Center(),
+                                               Engine::PlacementOf(target.NodePtr()).ScreenRect().Center())
+                                         .button;
+    const std::vector<PadStop> stops = PadStops();
+    std::size_t from = kNoStop;
+    std::size_t to = kNoStop;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].widget == &at) from = i;
+        if (stops[i].widget == &target) to = i;
+    }
+    if (from == kNoStop || to == kNoStop || LongerWayArrives(stops, from, to)) return longer;
+    const Engine::PadButton first = FirstPress(stops, from, to);
+    return first != Engine::PadButton::Count ? first : longer;
+}
 }  // namespace
 
 MenuAutoplay::MenuAutoplay(Engine::InputService& input, bool touch, bool pad)
@@ -51,15 +160,7 @@
         ++_clicks;
         _lastClicked = LabelOf(button).empty() ? button.Name() : LabelOf(button);
     } else if (at && at->NodePtr()) {
-        const Engine::Vector2 from = Engine::PlacementOf(at->NodePtr()).ScreenRect().Center();
-        const Engine::Vector2 to = Engine::PlacementOf(&button).ScreenRect().Center();
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        // The longer way first: the pad menus pick the nearest widget along the pressed way.
-        if (std::fabs(dx) > std::fabs(dy))
-            press = dx > 0.0f ? Engine::PadButton::DPadRight : Engine::PadButton::DPadLeft;
-        else
-            press = dy > 0.0f ? Engine::PadButton::DPadUp : Engine::PadButton::DPadDown;
+        press = PressToward(*at, *target);
     }
     _input.Inject(Engine::InputEvent::PadDown(press));
     _padHeld = press;
